When titles are switched off, which is the default, nothing in the preview says which patchbay a drawing belongs to. The drawing also does not show how large the labels come out on paper. Hovering over a patchbay should show its title and the width and height of its label rows, in the units chosen in the preferences and the settings' number format. An item that draws a single row should name that row and give the size for it alone. Names containing markup characters must appear as typed. The drawing and its measurements stay as they are.

The constructor finishes by storing the total height in m_totalHeightMM and the painted extent in m_bounds. By then the item knows its title and its dimensions in millimetres, but it gives neither to the person looking at it. JLGraphicsPrintOptions defaults showTitles to false, so in the default look several patchbays can sit under one another with nothing to tell them apart. The size matters just as much, because these drawings become printed strips and the user wants to know whether they fit the paper.

QGraphicsItem already has a tool tip, and Qt's graphics view shows it for the item under the cursor. Setting that text at the end of the constructor therefore needs no new member and no event handling. The alternative is to draw the size next to the title, but that would end up on the printed page and would change the item's height, which pagination probably depends on. A tool tip leaves both the paint output and m_bounds alone.

For the first line I use getTitle(), the same string the painting code draws, so the hover text and a printed title cannot disagree. For the size I take patchbayTotalWidthMM() from the record and rowsHeightMM() for the height. m_totalHeightMM would be the wrong height to show, because it probably includes the title when titles are on, and the same labels would then seem to grow when the user switches titles on. The notes grids and the guide margins are not part of the label rows either, so I do not derive the size from m_bounds.

The units come from getUiUnits(), which holds "Millimeters" or "Inches". The settings class treats any value other than "Millimeters" as inches when it saves, and I follow the same rule so that both places read an odd value alike. Millimetres get one decimal and inches get two, since a tenth of an inch is too coarse for label strips. The numbers go through the settings' own locale member, so the decimal separator matches the one the program uses in its files. The conversion reuses mmPerInch, which already stands at the top of the file.

Take label rows 482.6 mm wide and 52 mm high, with an English locale. At present the item has no tool tip, so hovering shows nothing. With the new text, the second line reads "All rows: 482.6 × 52.0 mm" in millimetres and "All rows: 19.00 × 2.05 in" in inches. If rowIndex is 1, the line starts with "Row 2" instead, because the index counts from zero and people count rows from one. The height is then that of the single row.

The names come from project files, and Qt decides by inspection whether a tool tip is rich text. A patchbay called "Desk <b>A" could lose its tag and turn part of the text bold. I therefore make the text rich on purpose and pass the title through toHtmlEscaped(), so that name appears exactly as typed. The final string is built with one multi-argument arg() call. With chained calls, a title containing "%2" would have its own characters replaced by the row text.

A patchbay without rows of sockets has no height to report, and "482.6 × 0.0 mm" would only confuse. QSizeF::isEmpty() is true when either side is zero or less, and in that case the tool tip holds the title alone. The text is fixed when the item is built, just like m_bounds, so a change of units shows once the items are rebuilt. That matches how the print options already behave.

A test can build an item and read toolTip() directly, with no view or painter. It should pin down the millimetre and inch forms for a known size, the row number when rowIndex is set, a title with angle brackets coming out escaped, and the missing size line when there are no rows. It is also worth checking that the size text is the same with showTitles on and off, since that is the easiest thing to get wrong here.

@@ -6,8 +6,10 @@
 #include "jlpatchbayproperties.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -18,6 +20,8 @@
 const double metresPerInch = 0.0254;
 const QString terminationPanelType = QStringLiteral("Termination Panel");
 const QString normallingMeasureText = QStringLiteral("↕");
+// The units preference that means millimetres; as in the settings file, any other value means inches.
+const QString metricUnits = QStringLiteral("Millimeters");
 
 // Point sizes come from files: anything that is not a sane positive size leaves the font's own size.
 QFont calibri(double pointSize)
@@ -26,6 +30,29 @@
     if (std::isfinite(pointSize) && pointSize >= 1.0 && pointSize <= 100000.0)
         font.setPointSize(int(pointSize));
     return font;
+}
+
+// A size in the units and number format of the settings: tenths of a millimetre or hundredths of an inch.
+QString sizeText(const JLJackloomSettings &settings, const QSizeF &sizeMM)
+{
+    const bool metric = settings.getUiUnits() == metricUnits;
+    const double unitMM = metric ? 1.0 : mmPerInch;
+    const int decimals = metric ? 1 : 2;
+    return QStringLiteral("%1 × %2 %3")
+        .arg(settings.locale.toString(sizeMM.width() / unitMM, 'f', decimals),
+             settings.locale.toString(sizeMM.height() / unitMM, 'f', decimals),
+             metric ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// What hovering over the item shows: the title and, unless there are no label rows, their size.
+// The title holds names read from files, so it is escaped: a name that looks like markup shows as typed.
+QString hoverText(const JLJackloomSettings &settings, const QString &title, int rowIndex, const QSizeF &rowsSizeMM)
+{
+    const QString heading = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (rowsSizeMM.isEmpty())
+        return heading;
+    const QString rows = rowIndex == -1 ? QStringLiteral("All rows") : QStringLiteral("Row %1").arg(rowIndex + 1);
+    return QStringLiteral("%1<br>%2: %3").arg(heading, rows, sizeText(settings, rowsSizeMM));
 }
 
 } // namespace
@@ -55,6 +82,9 @@
         m_stereoOffsetMM = (record().mmLabelHoleWidth - 2 * record().mmSocketsPairDistance) * 0.5;
     m_totalHeightMM = getPatchbayTotalHeightInMM(nullptr).height();
     m_bounds = computeBounds();
+    // The label rows alone: the size must not depend on whether the title or the notes are drawn.
+    const QSizeF rowsSizeMM(record().patchbayTotalWidthMM(), rowsHeightMM());
+    setToolTip(hoverText(*settings, getTitle(), options.rowIndex, rowsSizeMM));
 }
 
 JLGraphicsItemPatchbay::~JLGraphicsItemPatchbay() = default;
